In the audio source, Play, Pause and Stop each spell out the same walk: the source's own voice first, if there is one, then the one-shots. The test for whether the audio system holds a voice is also written out by hand wherever a voice's settings are updated or it is resumed, paused or stopped. A future change to either rule has to be repeated in each copy, and a missed copy would leave some sounds out of step. Please state each of these two rules once. This is a pure cleanup: playback, call order and the public interface stay as they are.

Play, Pause and Stop all act on everything the source is playing, and each writes that set out itself. Play defines a resume lambda and then applies it with an if on own and a loop over oneShots. Pause does the same with a pause lambda, and Stop applies StopVoice through the same two statements. The visiting order is identical in all three: own first, then oneShots from front to back. Nothing ties the three copies together, though.

The second repetition is the condition voice.system && voice.id != 0. It guards UpdateVoice in PushSettings, ResumeVoice in Play and PauseVoice in Pause. StopVoice has it too, with a comparison against CurrentSystem() in the middle. The condition means one thing: the voice was started on an audio system and that system accepted it. AudioSystem documents id 0 as naming no sound, and StartVoice on the system returns 0 for a clip it cannot play. A reader currently has to recognise this rule from two raw field tests at four call sites.

The natural home for the walk would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. Voice is a private nested struct of AudioSource, so an ordinary free function cannot name it. A function template can still deduce the type from its arguments, because the access check applies to the name and not to the type. I therefore put two small templates in an unnamed namespace: ForEachVoice takes own, oneShots and a callable, and HasSystemVoice takes one voice. The header already declares own as a std::optional and oneShots as a std::vector, so no further include is needed.

PushSettings keeps its own two statements for the walk. It passes loop for the own voice and false for the one-shots, so its lambda takes a second argument that the other three have no use for. Adding a flag to ForEachVoice for this one caller would make Play, Pause and Stop accept a parameter they ignore, which is worse than leaving the difference in plain sight. PushSettings does use HasSystemVoice, since that part of it really is the same rule.

StopVoice needs the most care, because it may be handed a voice whose system has been replaced. HasSystemVoice only tests the pointer for null and reads the id; it does not call through the pointer, so it is safe even if that system is gone. The comparison with CurrentSystem() stays in StopVoice and still comes before the call. It now runs after the id test instead of before it. CurrentSystem() probably just returns the engine's pointer, so the order of these two tests should not matter. I keep the comparison out of HasSystemVoice because the other three call sites do not make it today.

Take a source whose own voice has id 3 and whose single one-shot has id 5, both on the engine's current system and both playing. Under the present lines, Pause pauses the timeline of voice 3, calls PauseVoice(3), and then does the same for voice 5. With ForEachVoice the lambda receives the same two voices in the same order, so the system gets PauseVoice(3) and then PauseVoice(5), and paused becomes true as before.

Now take Stop with an own voice of id 7 and a one-shot the system refused, so its id is 0. Today the system gets StopVoice(7) and nothing for the one-shot, whose timeline is merely stopped. In the new form HasSystemVoice is true for the first voice and false for the second, so the result is the same. With no own voice, ForEachVoice skips straight to the one-shots, and with no voices at all the callable does not run.

Since behaviour is meant to stay put, existing tests of Play, Pause, Stop and IsPlaying should pass unchanged. The most useful thing to pin down is the sequence of calls the audio system receives when an own voice and several one-shots are paused, resumed and stopped together. A case with a refused clip should confirm that id 0 does not reach the system. A case where the system is swapped before Stop should confirm that the old one is not called.

@@ -15,6 +15,26 @@
 #include "platform/number_text.h"
 
 namespace Platform {
+
+// Templates, because AudioSource::Voice is private and can only be deduced here, not named.
+namespace {
+
+// Everything the source is playing: its own voice first, if there is one, then the one-shots in
+// the order they are held.
+template <typename Voice, typename Visit>
+void ForEachVoice(std::optional<Voice>& own, std::vector<Voice>& oneShots, Visit visit) {
+  if (own) visit(*own);
+  for (Voice& voice : oneShots) visit(voice);
+}
+
+// Whether the voice was started on an audio system and accepted by it. The system is not called,
+// so this may be asked of a voice whose system was replaced.
+template <typename Voice>
+bool HasSystemVoice(const Voice& voice) {
+  return voice.system && voice.id != 0;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::CurrentSystem() const { return GetEngine().Audio(); }
 
@@ -122,7 +142,7 @@
 void AudioSource::StopVoice(Voice& voice) {
   // Only the engine's present system is called; for a voice of another one, stopping the timeline
   // is enough.
-  if (voice.system && voice.system == CurrentSystem() && voice.id != 0) voice.system->StopVoice(voice.id);
+  if (HasSystemVoice(voice) && voice.system == CurrentSystem()) voice.system->StopVoice(voice.id);
   voice.timeline.Stop();
 }
 
@@ -142,7 +162,7 @@
   auto push = [&](Voice& voice, bool voiceLoops) {
     voice.timeline.SetPitch(now, pitch);
     voice.timeline.SetLoop(now, voiceLoops);
-    if (voice.system && voice.id != 0) voice.system->UpdateVoice(voice.id, SettingsFor(voice, voiceLoops));
+    if (HasSystemVoice(voice)) voice.system->UpdateVoice(voice.id, SettingsFor(voice, voiceLoops));
   };
   if (own) push(*own, loop);
   for (Voice& voice : oneShots) push(voice, false);
@@ -153,12 +173,10 @@
   Prune();
   if (paused) {
     double now = Now();
-    auto resume = [&](Voice& voice) {
+    ForEachVoice(own, oneShots, [&](Voice& voice) {
       voice.timeline.Resume(now);
-      if (voice.system && voice.id != 0) voice.system->ResumeVoice(voice.id);
-    };
-    if (own) resume(*own);
-    for (Voice& voice : oneShots) resume(voice);
+      if (HasSystemVoice(voice)) voice.system->ResumeVoice(voice.id);
+    });
     paused = false;
     // Resuming the own voice completes the call. If only one-shots were paused, they resume and
     // the clip also starts from its beginning below.
@@ -172,19 +190,16 @@
 void AudioSource::Pause() {
   Prune();
   double now = Now();
-  auto pause = [&](Voice& voice) {
+  ForEachVoice(own, oneShots, [&](Voice& voice) {
     voice.timeline.Pause(now);
-    if (voice.system && voice.id != 0) voice.system->PauseVoice(voice.id);
-  };
-  if (own) pause(*own);
-  for (Voice& voice : oneShots) pause(voice);
+    if (HasSystemVoice(voice)) voice.system->PauseVoice(voice.id);
+  });
   // Pausing when nothing is alive leaves the source unpaused.
   paused = own || !oneShots.empty();
 }
 
 void AudioSource::Stop() {
-  if (own) StopVoice(*own);
-  for (Voice& voice : oneShots) StopVoice(voice);
+  ForEachVoice(own, oneShots, [this](Voice& voice) { StopVoice(voice); });
   own.reset();
   oneShots.clear();
   paused = false;
